When several reply lines reach the receive thread in one hand-over from the port, it interprets only the first and discards the rest. An answer that arrives right behind another line, a line of garbage or a stray CR is therefore lost, and its request has to be sent again, which for a teach means teaching twice. Every line of a hand-over should be interpreted, in order of arrival, with the notifications and the unreadable-reply count that it would give if it came alone. Disconnect must not have to wait for a long run of lines to be worked through.

The receive loop calls m_port.Read, and on success passes FirstLine(buffer.data(), bytesRead) to ProcessLine. FirstLine measures the text up to the first zero byte, looks for a CR in it and returns what stands before that CR. Whatever follows the CR stays in the buffer and is overwritten by a later Read. The comment above the function says so openly: only the first of several lines is interpreted, and the request whose answer is lost is repeated by its timer.

That would be harmless if a hand-over nearly always held one line, but the port is built differently. LineAssembler hands over everything up to the last CR that fits the reader's buffer, so lines that arrive together come out together. The receive loop therefore has to expect several lines, and READ_CAPACITY leaves room for many short ones.

Lines pile up whenever the thread is late. The clearest case is in this file: failed reads are reported at most every READ_FAILURE_SPACING, which is 100 ms, and the thread probably keeps to that by pausing. Sound answers that arrive during the pause wait and then come out as one piece. A single damaged line can thus cost more than itself, because the answers behind it are also reduced to the first.

Relying on the repeat is also weaker than it sounds. An ordinary request is sent again after REPLY_PERIOD_MS, so the user merely waits longer. A teach is different, because it acts on what the sensor sees at that moment. If its answer is dropped, the command goes out again after TEACH_REPLY_PERIOD_MS, and the channel is taught a second time on whatever is in front of the sensor by then.

A concrete input shows the loss. Suppose the buffer holds AAA, a CR, BBB and a zero byte, with bytesRead equal to 8. Today the text length is 7, the CR is found at offset 3, and ProcessLine receives AAA only. With the new code it receives AAA, the remainder is BBB plus the zero byte, and the next call receives BBB. The remainder is then empty and the loop goes back to reading.

A stray CR is worse. Take a CR, then AAA, then the zero byte, with bytesRead equal to 5. Today the CR is at offset 0, so ProcessLine gets an empty string and the real answer disappears behind it. With the new code the empty line still goes to ProcessLine first, and AAA follows.

I replace FirstLine with a small local class, ReceivedLines, that holds a std::string_view of the part of the hand-over not yet taken. Take cuts off the next line and Empty says whether anything is left. Splitting into a vector of strings up front would also work, but it builds every line even when the thread is told to stop after the first. The view needs no state beyond the remainder, and it stays valid because the buffer is not written again until the next Read.

The zero byte needs care. The port replaces the final CR by a zero byte and counts that position, while a lone CR stays as it is. It is tempting to treat a zero byte as a line end just like a CR, but then a zero byte in the middle of a line would turn its tail into a line of its own. Take therefore lets only a CR, or the end of the hand-over, end a line, and then cuts the text at the first zero byte inside that line. This gives the same first line as FirstLine for any buffer content.

I considered skipping empty lines and decided against it. A lone CR already reaches ProcessLine as an empty string today, so skipping it would change what a single stray CR does, and skipping it only behind another line would make the result depend on timing. With the plain rule, a run of lines gives the same calls whether it arrives in one hand-over or in several.

The loop is a do-while for a similar reason. Today a successful Read always leads to one ProcessLine call, even if m_running has been cleared in the meantime. Taking the first line unconditionally keeps that. The lines behind it are new work, so they depend on m_running: once Disconnect has cleared the flag, the thread finishes its present line and leaves the rest.

That check matters because Disconnect waits for the receive thread for at most DISCONNECT_WAIT_MS. An error reply probably costs a short pause in its handler, given ERROR_REPLY_PAUSE_MS, and a hand-over full of such replies would add those pauses up. Checking between lines bounds the extra time by one line, and I record that at WaitForReceiveThread, where a reader would ask the question.

Re-opening a hung-up device is not disturbed. HandleReadFailure is reached only from the branch of a failed Read, so the thread is never halfway through a hand-over when it closes the port. By the time LinkUpAfterReopen reports the loss, the lines already handed over from the earlier sensor have been interpreted. They cannot be mistaken afterwards for answers of a new one, and I state this next to the existing explanation about swapped sensors.

Clients will notice two things. They get a notification for each accepted reply in a hand-over, where the later ones used to vanish, and UnreadableReplies also counts unreadable lines behind the first. Both follow from treating each line as if it came alone. No signature changes, and ProcessLine still takes one line without its CR. The file no longer needs cstring, while the view and std::size_t call for their own headers.

Tests should send two different replies in one write and expect both notifications in order, then repeat this with a stray CR and with a line of garbage in front of a sound reply. A zero byte inside a line should still cut that line short without producing another one. A last test should start Disconnect from another thread during a long run of lines and check that it returns well within its wait. Tests over a pseudo-terminal must allow for the replies being read separately, which is no obstacle, since the expected result is the same either way.

@@ -2,10 +2,23 @@
 
 #include "sensor/ThreadPriority.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
-// The receive thread: reads reply lines, hands them to ProcessLine, and looks after a device
-// that hangs up.
+// The receive thread: reads what the port hands over, gives each reply line in it to
+// ProcessLine, and looks after a device that hangs up.
+//
+// Lines that arrive together. The port hands over all the whole lines it has (as far as they
+// fit the buffer) at once, so whenever this thread is held up, by its pause after a failed read
+// or by a loaded machine, the answers that come in meanwhile reach it in one piece. They are
+// interpreted one after the other in the order they arrived, as if each had come alone:
+//  - an answer behind another one, behind garbage or behind a stray CR still ends the wait of
+//    its request. Were it dropped, the request would be sent again, and a teach sent again
+//    teaches the channel a second time, on whatever the sensor sees by then;
+//  - a line that no parser can read costs only itself, and is counted wherever it stands;
+//  - the running flag is looked at between two lines, so Disconnect waits for the line in
+//    progress at most, not for all those behind it.
 //
 // Re-opening a hung-up device. A pulled USB adapter or a closed pseudo-terminal makes every
 // read fail, and keeps it failing. After HANG_UP_FAILED_READS failed reads in a row (a damaged
@@ -29,14 +42,32 @@
 
 namespace {
 
-// The port hands over a line as text ended by a zero byte (its CR replaced, so the count
-// includes that position). Only the first of several lines that arrived together is
-// interpreted; the request whose answer is lost is repeated by its timer.
-std::string FirstLine(const char* buffer, std::uint32_t bytesRead) {
-    const std::size_t text = ::strnlen(buffer, bytesRead);
-    const void* cr = std::memchr(buffer, '\r', text);
-    return std::string(buffer, cr == nullptr ? text : static_cast<const char*>(cr) - buffer);
-}
+// The lines of one hand-over of the port, taken one at a time in the order they arrived.
+//
+// Each line but the last is ended by its CR. The last one's CR is replaced by a zero byte (a
+// lone CR stays as it is), and the count includes that position. So a line reaches up to its CR
+// or else to the end of the hand-over, and its text stops at the first zero byte within it: a
+// zero byte never starts another line. A stray CR is an empty line, wherever it stands.
+//
+// The text stays in the caller's buffer, which must not change before the last line is taken.
+class ReceivedLines {
+public:
+    ReceivedLines(const char* buffer, std::uint32_t bytesRead) : m_rest(buffer, bytesRead) {}
+
+    // No line is left to take.
+    bool Empty() const { return m_rest.empty(); }
+
+    // The next line, without its CR.
+    std::string Take() {
+        const std::size_t cr = m_rest.find('\r');
+        const std::string_view line = m_rest.substr(0, cr);
+        m_rest.remove_prefix(cr == std::string_view::npos ? m_rest.size() : cr + 1);
+        return std::string(line.substr(0, line.find('\0')));
+    }
+
+private:
+    std::string_view m_rest; // what has not been taken yet
+};
 
 } // namespace
 
@@ -47,7 +78,10 @@
         std::uint32_t bytesRead = 0;
         if (m_port.Read(buffer.data(), READ_CAPACITY, bytesRead)) {
             m_failedReads = 0;
-            ProcessLine(FirstLine(buffer.data(), bytesRead));
+            ReceivedLines lines(buffer.data(), bytesRead);
+            do {
+                ProcessLine(lines.Take());
+            } while (!lines.Empty() && m_running);
         } else if (m_running) {
             HandleReadFailure();
         }
@@ -60,6 +94,8 @@
 
 // Failed reads are reported at most every READ_FAILURE_SPACING, so a port that keeps failing
 // cannot flood the target; a hung-up one stops reporting altogether while it is re-opened.
+// Answers that arrive during the pause after a damaged line are not lost by it: they wait in
+// the port, come out together afterwards and are interpreted one by one.
 void CSensor::HandleReadFailure() {
     Notify(WM_SENSOR_READ_ERROR);
     if (++m_failedReads >= HANG_UP_FAILED_READS) {
@@ -94,7 +130,9 @@
 // answers, a Send All writing the old sensor's values into it. So the re-open is reported as the
 // loss it is: to a request still waiting for its answer (it is not sent again, to a sensor that
 // was never asked) or else to data polling, once per outage (a long one has timed out already).
-// The link stays down until the request is given up, so no re-send slips in between.
+// The link stays down until the request is given up, so no re-send slips in between. The lines
+// handed over before the hang-up have all been interpreted by then (the thread reads again only
+// after the last of them), so none of them is taken for an answer of the new sensor.
 void CSensor::LinkUpAfterReopen() {
     const bool requestWaited = m_replyTimerActive.exchange(false);
     if (requestWaited) {
@@ -147,6 +185,8 @@
     m_wake.notify_all();
 }
 
+// True once the receive thread has ended. With the running flag cleared it leaves the lines
+// behind its present one uninterpreted, so a long hand-over does not use up the time-out.
 bool CSensor::WaitForReceiveThread(unsigned timeoutMs) {
     std::unique_lock lock(m_wakeMutex);
     return m_wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
